When a damaged or oversized .xlsx worksheet is refused over its rows or cells, the message often does not say where the trouble is. This happens with a row number out of order, a row starting inside a cell, an invalid cell reference, too many columns or cells, and a cell naming a shared text that does not exist. A user with several sheets has to search them all. These messages should name the sheet, plus the row or cell where that helps find the fault. The present wording should stay, after the location.

The row and cell checks already describe what is wrong quite well, but they rarely say where. `Recorrer` has the sheet's name in `hoja`, the current row in `fila.numero` and the current column in `columna`, yet the reasons it passes to `Danado` and `Excede` for these faults carry none of that apart from a bare row number or reference. The `EXmlError` handler in `LeerHoja` already prefixes its reason with `hoja "%1": `, so badly formed XML names its sheet while a wrong row number in the same sheet does not.

The worst case is the shared text. `TextoCelda` raises that error itself, and it receives only the type, the style and the two texts of the cell. It therefore says "la celda nombra el texto compartido 99, que no existe" without saying which cell. The user is probably told to repair the workbook in Excel, and with thousands of rows that sentence gives them nothing to look for.

I could pass the sheet, row and column into `TextoCelda`, but that would give a function that turns a value into text three parameters used only for one failure. The code beside it already shows a better way: an over-long shared string is thrown as `TTextoLargo`, and `Recorrer` catches it and reports it through `Larga`. A second empty type, `TTextoInexistente`, follows the same route. The handler still has `valor`, so it can quote the index exactly as before, through `Recorte`.

For the prefix I want one function, `EnHoja`, instead of repeating the format at each check. It takes the sheet, the reason, and an optional row and column. With both it writes the cell, with only a row it writes the row, and with neither it writes just the sheet. The `LeerHoja` handler can use it too, and its text comes out the same as today, because without a row the result is again the sheet, a colon, a space and the message.

How precise the place can be depends on the check. When a row starts inside an open cell, `fila.numero` and `columna` still describe that open cell, because the check runs before they are reassigned, so I name the cell. For an invalid reference the column is precisely what could not be read, and `columna` may still hold the column of the previous cell. Naming a cell there would mislead, so I give only the row. Too many columns also gets only the row, since the message is about the row's width.

A row number out of order gets the sheet alone, because the reason already contains the offending number, and putting a row in front of it would suggest that the place is known when it is exactly what is in doubt. The limit on cells is a total for the whole sheet, so the sheet is the right place there too. That message still goes through `Excede`, since the workbook is too big rather than damaged.

Take a sheet "Datos" whose cell B3 has type "s" and the value 99, in a workbook with fewer shared strings than that. Today the reason is `la celda nombra el texto compartido 99, que no existe`. With the change it is `hoja "Datos", celda B3: la celda nombra el texto compartido 99, que no existe`. If row 2 comes after row 5 in the same sheet, the reason goes from `número de fila 2 fuera de orden o del límite` to `hoja "Datos": número de fila 2 fuera de orden o del límite`.

Sheet names come from the file and may contain something like "%2", which a chain of `arg` calls would treat as a placeholder. `EnHoja` therefore formats the sheet on its own, formats the row or cell separately, and joins the pieces by concatenation. The reason is appended as it is, so a reference holding a percent sign is safe as well.

The conditions do not move: the same files are refused at the same checks, and the same two functions raise the errors. The import reads its rows through `LeerHoja`, so it should get the longer text without any change of its own. Keeping each existing sentence whole after the prefix also means that a test looking for part of one still finds it. The new type must not escape to callers, and it does not, because the handler sits around the `TextoCelda` call in `Recorrer` and turns it into the `Danado` error.

Tests should use a workbook with two sheets and put the fault in the second, so that a wrong or fixed name would show. The shared text case should expect both the sheet and the cell B3, and the invalid reference should expect the row and the rejected text. I would add one case with a sheet name containing "%2", to pin that the name reaches the message unaltered, and one with a small `maxCeldas`, to check that the size message names the sheet too.

@@ -60,6 +60,23 @@
 
 /// A shared string that passed the characters of a cell; raised when a cell uses it.
 struct TTextoLargo {};
+
+/// A cell names a shared string that the workbook does not have; the reader of the sheet, which
+/// knows the cell, makes the message.
+struct TTextoInexistente {};
+
+/// The reason `razon` after the place it speaks of: the sheet and, when given, its row (1-based)
+/// or the cell at that row and `columna` (0-based).
+QString EnHoja(const QString& hoja, const QString& razon, int64_t fila = 0, int columna = -1) {
+    // Each piece is formatted alone: a sheet's name may hold a "%2" of its own.
+    QString lugar = QString::fromUtf8("hoja \"%1\"").arg(hoja);
+    if (fila > 0 && columna >= 0)
+        lugar += QString::fromUtf8(", celda %1%2")
+                     .arg(LetrasColumna(columna), QString::number(fila));
+    else if (fila > 0)
+        lugar += QString::fromUtf8(", fila %1").arg(fila);
+    return lugar + QStringLiteral(": ") + razon;
+}
 
 /// Whether the end of `t`, from `i`, is the start of a written form cut short: completed with
 /// the rest of some form, it would be one.
@@ -550,7 +567,7 @@
         try {
             Recorrer(hoja, FPartes[size_t(i)], alFila);
         } catch (const EXmlError& e) {
-            Danado(Ruta(), QString::fromUtf8("hoja \"%1\": %2").arg(hoja, e.mensaje()));
+            Danado(Ruta(), EnHoja(hoja, e.mensaje()));
         }
     }
 
@@ -748,12 +765,17 @@
                     const std::string* r = x.Atributo("r");
                     int64_t numero = r ? std::strtoll(r->c_str(), nullptr, 10) : ultimaFila + 1;
                     if (enCelda)
-                        Danado(Ruta(), QString::fromUtf8("la fila %1 empieza dentro de una celda")
-                                           .arg(numero));
+                        // The row and column at hand are still those of the open cell.
+                        Danado(Ruta(),
+                               EnHoja(hoja,
+                                      QString::fromUtf8("la fila %1 empieza dentro de una celda")
+                                          .arg(numero),
+                                      fila.numero, columna));
                     if (numero <= ultimaFila || numero > lim.maxFilas)
-                        Danado(Ruta(), QString::fromUtf8("número de fila %1 fuera de orden o "
-                                                         "del límite")
-                                           .arg(numero));
+                        Danado(Ruta(),
+                               EnHoja(hoja, QString::fromUtf8("número de fila %1 fuera de orden o "
+                                                              "del límite")
+                                                .arg(numero)));
                     ultimaFila = numero;
                     fila.numero = numero;
                     fila.celdas.clear();
@@ -764,15 +786,19 @@
                     if (r) {
                         int64_t f = 0;
                         if (!Referencia(*r, columna, f, lim.maxColumnas))
-                            Danado(Ruta(), QString::fromUtf8("referencia de celda \"%1\" no "
-                                                             "válida")
-                                               .arg(Recorte(*r)));
+                            Danado(Ruta(),
+                                   EnHoja(hoja,
+                                          QString::fromUtf8("referencia de celda \"%1\" no válida")
+                                              .arg(Recorte(*r)),
+                                          fila.numero));
                     } else {
                         ++columna; // cells without a reference follow the previous one
                     }
                     if (columna >= lim.maxColumnas)
                         Danado(Ruta(),
-                               QString::fromUtf8("más de %1 columnas").arg(lim.maxColumnas));
+                               EnHoja(hoja,
+                                      QString::fromUtf8("más de %1 columnas").arg(lim.maxColumnas),
+                                      fila.numero));
                     const std::string* t = x.Atributo("t");
                     tipo = t ? *t : std::string();
                     const std::string* s = x.Atributo("s");
@@ -805,13 +831,21 @@
                         texto = TextoCelda(tipo, estilo, valor.Bytes(), enLinea.Bytes());
                     } catch (const TTextoLargo&) {
                         Larga();
+                    } catch (const TTextoInexistente&) {
+                        Danado(Ruta(),
+                               EnHoja(hoja,
+                                      QString::fromUtf8("la celda nombra el texto compartido %1, "
+                                                        "que no existe")
+                                          .arg(Recorte(valor.Bytes())),
+                                      fila.numero, columna));
                     }
                     if (texto.size() > lim.maxCaracteres)
                         Larga();
                     if (!texto.isEmpty()) {
                         if (++celdas > lim.maxCeldas)
-                            Excede(Ruta(), QString::fromUtf8("más de %1 celdas en una hoja")
-                                               .arg(lim.maxCeldas));
+                            Excede(Ruta(),
+                                   EnHoja(hoja, QString::fromUtf8("más de %1 celdas en una hoja")
+                                                    .arg(lim.maxCeldas)));
                         if (fila.celdas.size() <= size_t(columna))
                             fila.celdas.resize(size_t(columna) + 1);
                         fila.celdas[size_t(columna)] = std::move(texto);
@@ -831,9 +865,7 @@
             char* fin = nullptr;
             const long long i = std::strtoll(valor.c_str(), &fin, 10);
             if (valor.empty() || *fin || i < 0 || size_t(i) >= FTextos.Cantidad())
-                Danado(Ruta(), QString::fromUtf8("la celda nombra el texto compartido %1, que no "
-                                                 "existe")
-                                   .arg(Recorte(valor)));
+                throw TTextoInexistente{};
             if (size_t(i) < FTextosLargos.size() && FTextosLargos[size_t(i)])
                 throw TTextoLargo{};
             const std::string_view texto = FTextos.Texto(size_t(i));
